The admission tests only look at the hold of the candidate being entered. After the seeding only candidate 101 is still ready, so no test can have a station admitted to two candidates at once. A decision or a release that wrongly dropped another hold would therefore pass unnoticed. Please have the tests check all the seeded candidates that each station holds after a decision by state, after a refusal because another station is examining, after each kind of release, and after a station object is destroyed. Existing checks must stay, and the server code must not change.

The weakness starts in init. It seeds 101 to 105, where 101 and 102 begin as Ready, and then 102 is examined by storing its result. That leaves 101 as the only candidate who can still be admitted. An admission is the only decision that takes a hold, so no test here can bring a station to the point of holding two candidates through decide, and none can let both stations hold one at the same time.

The second half of the weakness is in decidesByState. After the decision it asks m_holds->holder(candidate) for the one candidate that was entered and compares the answer with m_station or nullptr. That shows whether the entered candidate is held, but it says nothing about any other hold. The station holds nothing before the decision, so nothing could be lost either.

A concrete case shows the gap. Suppose decide, on answering code 5 for 104, also dropped every hold of the station that asked. Under the present lines the row for 104 still passes, because holder gives nullptr for 104 and nullptr is what code 5 expects. In the examination room the same fault would free a candidate who is still being examined, and another station could then be admitted to that candidate.

The rule I want to pin down is already part of the program's contract: Admission is documented to hold a ready candidate for the station before the answer goes out, and to leave the holds as they were on every other decision. CandidateHolds likewise promises that a destroyed holder holds nothing. The tests can therefore state these expectations without any change to the server.

The first need is more ready candidates. I append 106 and 107 to the seeded states, both Ready, so the numbers 101 to 105 keep their meaning and the existing rows stay valid. Two extra candidates are enough: one station can hold 101 and 106 while the other holds 107, which is the smallest arrangement where releasing one hold, all holds of one station, or nothing at all gives different pictures.

The second need is a way to see all the holds of a station. CandidateHolds answers who holds a given candidate, not which candidates a station holds, and I do not want to widen a server class for the sake of a test. A small helper in the fixture, heldBy, goes through the seeded candidates and collects the numbers whose holder is the given station. Comparing lists of numbers also makes a failure readable, since it gives the size of both lists when a candidate is missing or extra.

For that helper I record each candidate's id in a QMap keyed by number while seeding. The alternative is to look the ids up with ServerSeed::idOf on each call, but then a question about the holds would also depend on the store answering. The map is ordered by key, so heldBy returns the numbers in ascending order and the expected lists can be written plainly. init clears the map before filling it, because the test object lives across test functions, and it verifies that each id is not 0, since idOf uses 0 for a failed look-up.

In decidesByState the station is first admitted to 106, and only then is the row's number entered. For 104 the answer is still 5, but now heldBy must give 106 for m_station; the faulty decide I described would give an empty list and fail. For 101 the answer is 0 and the list must be 101 followed by 106. In every row m_other must hold nothing.

I keep the existing comparison on holder(candidate) instead of replacing it with the list. For the unknown number 999, idOf gives 0, and the old line checks that nobody holds id 0. heldBy only goes through seeded candidates, so it would not notice a hold recorded under 0. The two checks cover different mistakes, and dropping the old one would loosen the test.

The refusal with code 3 needs its own case, because it involves two stations. There m_station is admitted to 101 and m_other to 107, and then m_other enters 101. The answer must be 3, m_other must still hold exactly 107, and m_station must still hold exactly 101. A refused station that lost its own candidate would be caught by the first list, and a hold that moved to the wrong station by either.

The three release calls fit one data-driven test, since they share the same starting picture and differ only in what should remain. With 101 and 106 held by m_station and 107 by m_other, release of 101 by its holder must leave 106 and 107, while release of 101 by m_other must change nothing. releaseAll empties one station's list and leaves the other's alone. releaseExamined frees 101 or 107 without being told who holds it. I also include a release of 104, which nobody holds, as a call that must do no harm.

After each release I let m_other enter 101, 106 and 107 in turn. The expected code is 3 for a number that m_station should still hold and 0 for the others. This links the release to its practical effect, which is whether the next station is admitted, and it repeats the refusal in several arrangements. Afterwards m_station's list is compared once more, so that the refusals themselves are shown to take nothing from it.

The last case is a station object that is destroyed without any release call. m_station holds 101 and 106, m_other holds 107, and then m_station is reset. Both of its candidates must have no holder, m_other must still hold only 107, and m_other must then be admitted to 101. Here I ask holder directly for 101 and 106, because there is no station left to pass to heldBy. cleanup probably needs nothing for this, as resetting a QScopedPointer that is already empty is harmless.

The comment at the top of the file says that the test asks who holds the candidate, so it should also mention the list of all holds. The comment on the seeding has to name 106 and 107. What I rely on without having it proven is that the implementation lets one station hold several candidates; releaseAll speaks of all of a station's holds, so this is probably intended.

@@ -4,8 +4,9 @@
  * function gets a fresh database, fresh holds and two named QObjects for stations, built by init
  * and removed by cleanup. A decision is compared by code, registered flag, reason and candidate.
  * The test then asks the shared CandidateHolds who holds the candidate, since every Admission
- * built over it sees the same holds. Closed or deleted holds and a closed store are driven through
- * decide to show the -1 answers.
+ * built over it sees the same holds. heldBy lists all the seeded candidates a station holds, so a
+ * decision or release that disturbs some other hold is noticed too. Closed or deleted holds and a
+ * closed store are driven through decide to show the -1 answers.
  */
 #include "Admission.h"
 #include "CandidateHolds.h"
@@ -36,11 +37,20 @@
     void decidesByState_data();
     void decidesByState();
     void candidateHeldByAnotherStation();
+    void refusalLeavesOtherHolds();
+    void releasesOnlyWhatIsAsked_data();
+    void releasesOnlyWhatIsAsked();
+    void destroyedStationHoldsNothing();
     void noHoldsAdmitNobody_data();
     void noHoldsAdmitNobody();
     void databaseFailure();
 
 private:
+    // The numbers of the seeded candidates the station holds, in ascending order.
+    QStringList heldBy(const QObject *station) const;
+
+    // The id of each seeded candidate by number.
+    QMap<QString, int> m_ids;
     QScopedPointer<QTemporaryDir> m_dir;
     QScopedPointer<ServerStore> m_store;
     QScopedPointer<CandidateHolds> m_holds;
@@ -58,11 +68,17 @@
     QVERIFY2(ServerSeed::open(*m_store, m_dir->filePath(QStringLiteral("server.db"))), qPrintable(m_store->lastError()));
     QVERIFY(m_store->addCourse({QStringLiteral("K2"), QStringLiteral("Khóa 2")}));
     // Index i seeds number 101 + i: 101 and 102 Ready, 103 Examined, 104 TheoryNotPassed, 105
-    // NotRequired.
+    // NotRequired, 106 and 107 Ready, so that a station can hold more than one candidate.
     const QList<CandidateState::Value> states{CandidateState::Ready, CandidateState::Ready, CandidateState::Examined,
-                                              CandidateState::TheoryNotPassed, CandidateState::NotRequired};
-    for (int i = 0; i < states.size(); ++i)
-        QVERIFY(ServerSeed::addCandidate(*m_store, QString::number(101 + i), states.at(i)));
+                                              CandidateState::TheoryNotPassed, CandidateState::NotRequired,
+                                              CandidateState::Ready, CandidateState::Ready};
+    m_ids.clear();
+    for (int i = 0; i < states.size(); ++i) {
+        const QString number = QString::number(101 + i);
+        QVERIFY(ServerSeed::addCandidate(*m_store, number, states.at(i)));
+        m_ids.insert(number, ServerSeed::idOf(*m_store, number));
+        QVERIFY(m_ids.value(number) != 0);
+    }
     // 102 is examined by storing its result; 103 is marked examined without one.
     const ResultRecord stored{0, ServerSeed::idOf(*m_store, QStringLiteral("102")), QStringLiteral("K1"), 25, 35, false,
                               detail25, {}, {}, {}, {}, {}, 0, {}};
@@ -87,6 +103,16 @@
     m_holds.reset();
     m_store.reset();
     m_dir.reset();
+}
+
+QStringList TestAdmission::heldBy(const QObject *station) const
+{
+    QStringList numbers;
+    for (auto it = m_ids.cbegin(); it != m_ids.cend(); ++it) {
+        if (m_holds->holder(it.value()) == station)
+            numbers.append(it.key());
+    }
+    return numbers;
 }
 
 void TestAdmission::decidesByState_data()
@@ -119,6 +145,8 @@
     QFETCH(bool, registered);
     QFETCH(QString, reason);
     Admission admission(m_store.data(), m_holds.data());
+    // The station already holds 106 when it enters the row's number.
+    QCOMPARE(int(admission.decide(QStringLiteral("K1"), QStringLiteral("106"), m_station.data()).code), 0);
     const Admission::Decision decision = admission.decide(course, number, m_station.data());
     QCOMPARE(int(decision.code), code);
     QCOMPARE(decision.registered, registered);
@@ -133,6 +161,12 @@
     const int candidate = ServerSeed::idOf(*m_store, number.isEmpty() ? QStringLiteral("101") : number);
     // Codes 2, 5, 6, -1 and 1 leave no holder; code 0 leaves this station as the holder.
     QCOMPARE(m_holds->holder(candidate), code == 0 ? m_station.data() : nullptr);
+    // Whatever the answer, the hold on 106 stays and the other station gets nothing.
+    QStringList held{QStringLiteral("106")};
+    if (code == 0)
+        held.prepend(number);
+    QCOMPARE(heldBy(m_station.data()), held);
+    QCOMPARE(heldBy(m_other.data()), QStringList());
 }
 
 void TestAdmission::candidateHeldByAnotherStation()
@@ -164,6 +198,82 @@
     // An examination that is over frees the candidate whoever held it.
     mine.releaseExamined(id);
     QCOMPARE(m_holds->holder(id), nullptr);
+}
+
+void TestAdmission::refusalLeavesOtherHolds()
+{
+    Admission admission(m_store.data(), m_holds.data());
+    const QString course = QStringLiteral("K1");
+    QCOMPARE(int(admission.decide(course, QStringLiteral("101"), m_station.data()).code), 0);
+    QCOMPARE(int(admission.decide(course, QStringLiteral("107"), m_other.data()).code), 0);
+    // The refused station keeps the candidate it had, and so does the holder.
+    QCOMPARE(int(admission.decide(course, QStringLiteral("101"), m_other.data()).code), 3);
+    QCOMPARE(heldBy(m_other.data()), QStringList{QStringLiteral("107")});
+    QCOMPARE(heldBy(m_station.data()), QStringList{QStringLiteral("101")});
+}
+
+void TestAdmission::releasesOnlyWhatIsAsked_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("byOther");
+    // What m_station and m_other hold after the call; before it, 101 and 106, and 107.
+    QTest::addColumn<QStringList>("mine");
+    QTest::addColumn<QStringList>("theirs");
+    const QStringList both{QStringLiteral("101"), QStringLiteral("106")};
+    const QStringList second{QStringLiteral("106")};
+    const QStringList third{QStringLiteral("107")};
+    QTest::newRow("own hold") << "release" << "101" << false << second << third;
+    QTest::newRow("another station's hold") << "release" << "101" << true << both << third;
+    QTest::newRow("held by nobody") << "release" << "104" << false << both << third;
+    QTest::newRow("all of the first station") << "releaseAll" << QString() << false << QStringList() << third;
+    QTest::newRow("all of the other station") << "releaseAll" << QString() << true << both << QStringList();
+    QTest::newRow("examined at the first station") << "releaseExamined" << "101" << false << second << third;
+    QTest::newRow("examined at the other station") << "releaseExamined" << "107" << false << both << QStringList();
+}
+
+void TestAdmission::releasesOnlyWhatIsAsked()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, number);
+    QFETCH(bool, byOther);
+    QFETCH(QStringList, mine);
+    QFETCH(QStringList, theirs);
+    Admission admission(m_store.data(), m_holds.data());
+    const QString course = QStringLiteral("K1");
+    QCOMPARE(int(admission.decide(course, QStringLiteral("101"), m_station.data()).code), 0);
+    QCOMPARE(int(admission.decide(course, QStringLiteral("106"), m_station.data()).code), 0);
+    QCOMPARE(int(admission.decide(course, QStringLiteral("107"), m_other.data()).code), 0);
+
+    const QObject *station = byOther ? m_other.data() : m_station.data();
+    if (call == QLatin1String("release"))
+        admission.release(m_ids.value(number), station);
+    else if (call == QLatin1String("releaseAll"))
+        admission.releaseAll(station);
+    else
+        admission.releaseExamined(m_ids.value(number));
+    QCOMPARE(heldBy(m_station.data()), mine);
+    QCOMPARE(heldBy(m_other.data()), theirs);
+
+    // The other station is now admitted to exactly what the first one does not hold.
+    for (const QString &entered : {QStringLiteral("101"), QStringLiteral("106"), QStringLiteral("107")})
+        QCOMPARE(int(admission.decide(course, entered, m_other.data()).code), mine.contains(entered) ? 3 : 0);
+    QCOMPARE(heldBy(m_station.data()), mine);
+}
+
+void TestAdmission::destroyedStationHoldsNothing()
+{
+    Admission admission(m_store.data(), m_holds.data());
+    const QString course = QStringLiteral("K1");
+    QCOMPARE(int(admission.decide(course, QStringLiteral("101"), m_station.data()).code), 0);
+    QCOMPARE(int(admission.decide(course, QStringLiteral("106"), m_station.data()).code), 0);
+    QCOMPARE(int(admission.decide(course, QStringLiteral("107"), m_other.data()).code), 0);
+    // No release call: the station object simply goes away.
+    m_station.reset();
+    QCOMPARE(m_holds->holder(m_ids.value(QStringLiteral("101"))), nullptr);
+    QCOMPARE(m_holds->holder(m_ids.value(QStringLiteral("106"))), nullptr);
+    QCOMPARE(heldBy(m_other.data()), QStringList{QStringLiteral("107")});
+    QCOMPARE(int(admission.decide(course, QStringLiteral("101"), m_other.data()).code), 0);
 }
 
 void TestAdmission::noHoldsAdmitNobody_data()
